A long text box or comment text is stored with 16-bit characters throughout as soon as it holds one character above 0xFF, which nearly doubles its size in the file. Long stretches of 8-bit characters should be stored as such, without the text needing more CONTINUE records than today.

TextPieces decides the width once for the whole text. NeedsWideChars returns true as soon as any character is above 0xFF, so perPiece is halved and each piece is written with AppendWord. Yet every piece already starts with its own width byte, and the TXO format states the width per CONTINUE record, so nothing in the format forces one choice on the whole text.

I want to choose the width piece by piece, based on how many characters precede the next one above 0xFF. Ending a piece at every change of width would be the obvious variant, but text that alternates between narrow and wide characters would then break into many tiny records. So I use a narrow piece only if it covers the rest of the text or at least as many characters as a wide piece can hold. Each piece then takes at least as much text as a wide one would, and the record count cannot grow.

MaxRecordDataSize is 8224, so a wide piece holds 4111 characters and a narrow one 8223. Take 10000 characters where only the first is above 0xFF. Today they become three wide pieces of 4111, 4111 and 1778 characters, 20003 data bytes in total. With the new rule they become a wide piece of 4111 and a narrow one of 5889, 14113 bytes in total. A short text such as three Latin letters and one Cyrillic letter remains a single wide piece, because the narrow stretch is shorter than both limits. Purely narrow and purely wide texts are split as before, and an empty text still yields no pieces.

The reading side has to accept a change of width in both directions. ReadCharsAcross is documented to take an option byte per CONTINUE and to track an 8-bit string that turns 16-bit, so it probably needs no change, but a test should confirm it. That test should round-trip a long text with the wide character at the start and another with it near the end through SetValue and GetValue, and compare TotalSize for the first one.

@@ -298,25 +298,32 @@
 
 namespace {
 
-bool NeedsWideChars(std::u16string_view aText)
-{
-    // One character above 0xFF makes the whole text 16-bit.
-    return std::any_of(aText.begin(), aText.end(), [](char16_t c) { return c > 0xFF; });
+// The number of characters in front of the first one that needs 16 bits.
+std::size_t LeadingNarrowChars(std::u16string_view aText)
+{
+    const auto firstWide = std::find_if(aText.begin(), aText.end(), [](char16_t c) { return c > 0xFF; });
+    return static_cast<std::size_t>(firstWide - aText.begin());
 }
 
 // The text in CONTINUE records of at most the record size limit, each
 // starting with its width byte.
 std::vector<TBytes> TextPieces(std::u16string_view aText)
 {
-    const bool wide = NeedsWideChars(aText);
     // Each piece keeps one byte for the width flag. Example: with limit L, a narrow piece holds
-    // L-1 characters and a wide one (L-1)/2.
-    const std::size_t perPiece = (MaxRecordDataSize - 1) / (wide ? 2 : 1);
+    // up to L-1 characters and a wide one (L-1)/2.
+    constexpr std::size_t narrowMax = MaxRecordDataSize - 1;
+    constexpr std::size_t wideMax = narrowMax / 2;
     std::vector<TBytes> pieces;
     // An empty text yields no pieces.
-    for (std::size_t start = 0; start < aText.size(); start += perPiece) {
+    while (!aText.empty()) {
+        // A piece is narrow only when it then takes the whole rest or at least as many characters
+        // as a wide one, so mixed widths never cost additional records.
+        const std::size_t narrowChars = LeadingNarrowChars(aText);
+        const bool wide = narrowChars < std::min(aText.size(), wideMax);
+        const std::u16string_view chars = aText.substr(0, wide ? wideMax : std::min(narrowChars, narrowMax));
+        aText.remove_prefix(chars.size());
         TBytes piece{static_cast<std::uint8_t>(wide ? 1 : 0)};
-        for (char16_t c : aText.substr(start, perPiece)) {
+        for (char16_t c : chars) {
             if (wide)
                 AppendWord(piece, c);
             else
